The consumption tests check the captions of the line menu and run commands by their ids, but no test runs the command that a menu entry itself carries. An entry with the right caption and a wrong id would go unnoticed. The tests should pick 修改数量, 停止计时 and 重新计时 from the menu by caption, as a user does, and confirm that a disabled or absent entry runs nothing. A restarted charge should also be followed into the stored bill, because today the restart is dropped unsaved.

The fixture gives a test two separate views of the line menu. `Menu` turns the entries of `PopupMenuItems(6)` into captions, optionally marked "(off)", and commands are run by id from the `BillCommand` constants. Nothing connects the two. Each `PopupEntry` also has an `id`, which is what a click on that entry should execute, and `Menu` reads the caption and the enabled flag but drops that id.

That leaves a real gap. Suppose the entry captioned 停止计时 carried the id of 修改数量. The caption check would still pass, because `Menu` returns the same text. The command check would still pass too, because it uses the constant and does not ask the menu. A user who clicked the entry would get the wrong command, and these tests would stay green.

The second gap is in the stored value. The stored `StopJS` is compared with 1 after the stop is saved. The comment that follows says that toggling back to 0 is not saved and is dropped at the end. So the way from 1 back to 0 is checked on the line in memory, but that test does not follow it into the table.

I want one fixture helper that acts like a click. It looks for the caption in the same list that `Menu` reads, returns false when the caption is absent or the entry is disabled, and otherwise passes the entry's own `id` to `CmdBars_Execute` and returns true. The boolean result lets a test state both outcomes directly: this entry could be picked, or it could not.

The code suggests a cheaper alternative, which is to compare each entry's `id` with the matching constant through `billeditor::Id`. I prefer running the entry. A comparison would tie the test to how the ids are organised, whereas the user only cares that the entry does what it says. Running the entry also shows that the bill editor accepts the id it put in its own menu.

I also considered replacing the constant in the existing timing test with the menu pick. That would lose something, because running the command by its constant is a separate route worth keeping. The existing steps therefore stay as they are, and a new test covers the menu route. The existing test gains the cases where a pick must fail, because it already puts the line into those states.

There are three such failures. An unsaved line shows 消费退单(off), so picking 消费退单 gives false and no command runs. With `MtlType` set to 0, the present check sees 停止计时(off) and stops there; the new lines also try to pick 停止计时, expect false, and expect `StopJS` to be 0 still. On row 0 the list is empty, so the loop has nothing to visit and the pick gives false as well.

The new test stores the bill first, since stopping the charge depends on that. It expects a stored `StopJS` of 0, then picks 修改数量 and looks for an open edit window in the `Amount` column. The edit is cancelled before the timing steps so that no half-finished typing reaches a save. I do this on the stored, running line because that is the most ordinary state for a timed line. That 修改数量 is enabled there is an inference from its purpose, but a menu that refused it would be a defect worth finding.

The timing steps then follow one line through the values. Picking 停止计时 gives `StopJS` 1 on the line, and after a save the table holds 1. At that point 停止计时 is no longer a caption in the menu, so picking it again gives false. Picking 重新计时 gives 0 on the line, and after another save the table holds 0. If the save wrote the stop but not the restart, the last comparison would see 1 and fail.

Reading the stored value needs the same query in both tests, so I move it into a small helper that takes the bill code. `billtest::Number` returns -1 when the query finds no row, so a missing line cannot be mistaken for a running charge with 0. The existing comparison with 1 goes through this helper and keeps its query and its expected value.

Each save shows one message box, and each gets its own `AnswerMsgBox` with `vbOK`. I compare the message text only after the first save, where the existing test does the same. A later save updates a bill that is already stored, and its wording still has to be checked, so the test relies on the stored value there. The final `ScriptProblems` check catches an answer that no box used, or a box that had no answer.

Two comments need attention. The fixture comment says that the tests run commands by id, which would be only half of it, so it should mention picking the menu entry too. The comment on `Menu` says that the tests pick entries by position, which would be misleading once picking means running an entry by caption. It should say that this list is read by position. No program code has to change, and both engines run the new test because it belongs to the same parameterised fixture.

@@ -21,8 +21,9 @@
 constexpr long kNewSalesIssue = 28041;
 
 // Fixture for the line menu's consumption commands. It adds a service to the goods, opens a sales
-// issue with one line of it, and lets the tests select that line, run commands by id and compare
-// captions, line fields and stored values. Commands work on the selected grid row, so a test
+// issue with one line of it, and lets the tests select that line, run commands by id or by picking
+// their menu entry, and compare captions, line fields and stored values. Commands work on the
+// selected grid row, so a test
 // selects the row before it runs one. Dialog answers are set up before the command that opens the
 // dialog.
 class BillConsumptionTest : public testsupport::MainWindowOnEngines {
@@ -52,13 +53,31 @@
         billtest::TypeInEditor(bill, row, key, text);
     }
     // Lists the captions in menu order, and with withState marks a disabled entry, as in
-    // "消费退单(off)". The tests pick entries by position: 1 is the return, 3 the deletion, 4 the
+    // "消费退单(off)". This list is read by position: 1 is the return, 3 the deletion, 4 the
     // timing.
     static std::vector<QString> Menu(const dlgOrder& bill, bool withState = false) {
         std::vector<QString> captions;
         for (const dlgOrder::PopupEntry& entry : bill.PopupMenuItems(6))
             captions.push_back(entry.caption + (withState && !entry.enabled ? QString("(off)") : QString()));
         return captions;
+    }
+    // Picks the entry with this caption as a click on the menu does: it runs the id that the entry
+    // itself carries. False, with nothing run, when the menu has no such entry or shows it
+    // disabled.
+    static bool PickFromMenu(dlgOrder& bill, const QString& caption) {
+        for (const dlgOrder::PopupEntry& entry : bill.PopupMenuItems(6)) {
+            if (entry.caption != caption)
+                continue;
+            if (!entry.enabled)
+                return false;
+            bill.CmdBars_Execute(entry.id);
+            return true;
+        }
+        return false;
+    }
+    // The StopJS stored for the service line of the bill; -1 when no such line is stored.
+    static double StoredStopJS(const QString& code) {
+        return billtest::Number("Select StopJS From JXC_IOCKCJB Where BillCode = ? And CLCode = 'T-001'", {code});
     }
     QString LastMessage() { return session->Ui().Messages().isEmpty() ? QString() : session->Ui().Messages().back(); }
 };
@@ -96,6 +115,7 @@
     // may still be deleted.
     grid.Select(first, 1);
     EXPECT_EQ(Menu(*bill, true)[1], "消费退单(off)");
+    EXPECT_FALSE(PickFromMenu(*bill, "消费退单")) << "a disabled entry runs nothing";
     EXPECT_EQ(Menu(*bill, true)[3], "删除消费");
 
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
@@ -122,7 +142,7 @@
     // table read below.
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
     billtest::Press(*bill, "Save");
-    EXPECT_EQ(billtest::Number("Select StopJS From JXC_IOCKCJB Where BillCode = ? And CLCode = 'T-001'", {code}), 1);
+    EXPECT_EQ(StoredStopJS(code), 1);
     // Toggling again brings back 0 and the first caption. This change is not saved, and the test
     // drops it at the end.
     grid.Select(first, 1);
@@ -137,10 +157,56 @@
     // time it is asked for.
     bill->CurrentLine()->MtlType = 0;
     EXPECT_EQ(Menu(*bill, true)[4], "停止计时(off)");
+    EXPECT_FALSE(PickFromMenu(*bill, "停止计时"));
+    EXPECT_EQ(bill->CurrentLine()->StopJS, 0);
     // Row 0 lies in the fixed rows, so there is no line to offer commands for and the list is
     // empty, not merely disabled.
     grid.Select(0, 1);
     EXPECT_TRUE(Menu(*bill).empty());
+    EXPECT_FALSE(PickFromMenu(*bill, "停止计时")) << "an empty menu has nothing to pick";
+    bill->SetChanged(false);
+    EXPECT_EQ(session->Ui().ScriptProblems(), "");
+}
+
+TEST_P(BillConsumptionTest, TheMenuEntriesRunTheCommandsTheyName) {
+    if (!Started())
+        return;
+    dlgOrder* bill = OpenIssueWithATimedLine();
+    ASSERT_NE(bill, nullptr);
+    platform::grid::GridControl& grid = bill->grdPage();
+    const int first = grid.FixedRows();
+    // The charge can be stopped only on a stored bill, so it is saved first.
+    grid.Select(first, 1);
+    session->Ui().AnswerMsgBox(platform::ui::vbOK);
+    billtest::Press(*bill, "Save");
+    ASSERT_EQ(LastMessage(), "已经成功保存到数据库中!");
+    const QString code = bill->CurrentOrder()->Code;
+    EXPECT_EQ(StoredStopJS(code), 0);
+
+    // The quantity entry opens the Amount cell; the typing is cancelled before the next steps.
+    grid.Select(first, 1);
+    EXPECT_TRUE(PickFromMenu(*bill, "修改数量"));
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    EXPECT_EQ(grid.Col(), grid.ColIndex("Amount"));
+    grid.FinishEditing(true);
+
+    grid.Select(first, 1);
+    EXPECT_TRUE(PickFromMenu(*bill, "停止计时"));
+    ASSERT_NE(bill->CurrentLine(), nullptr);
+    EXPECT_EQ(bill->CurrentLine()->StopJS, 1);
+    EXPECT_FALSE(PickFromMenu(*bill, "停止计时")) << "a stopped line offers the restart instead";
+    session->Ui().AnswerMsgBox(platform::ui::vbOK);
+    billtest::Press(*bill, "Save");
+    EXPECT_EQ(StoredStopJS(code), 1);
+
+    // The restart has to reach the table as well, not only the line in the editor.
+    grid.Select(first, 1);
+    EXPECT_TRUE(PickFromMenu(*bill, "重新计时"));
+    ASSERT_NE(bill->CurrentLine(), nullptr);
+    EXPECT_EQ(bill->CurrentLine()->StopJS, 0);
+    session->Ui().AnswerMsgBox(platform::ui::vbOK);
+    billtest::Press(*bill, "Save");
+    EXPECT_EQ(StoredStopJS(code), 0);
     bill->SetChanged(false);
     EXPECT_EQ(session->Ui().ScriptProblems(), "");
 }
